The sprite benchmark gives one time for the engine's sprite path and one ratio against the direct GL peer. When that ratio misses its goal of 1.2, nothing tells us whether the time goes into the engine's own work on the blades or into the draw calls, which a software GL driver makes expensive. Please add a measurement of the same path with its draw calls dropped. Report the time per sprite, the number of draw calls per frame, and its share of the full sprite path's time. The existing benchmarks and their report lines should stay as they are.

`BM_EngineSprites` loads the floor's batch, then calls `DrawSpritesAt` and `qgl.Finish` in each iteration. Its time therefore covers both the engine's work on the sprites and whatever the driver does with the resulting draws. The report divides that time by `BM_DirectGLSprites` and prints the ratio beside the goal of 1.2. If the ratio comes out at 1.5, the next question is which half to work on, and the present output cannot answer it.

The clean way to separate the halves is to run the identical path with only `qgl.DrawArrays` replaced. The program already swaps that pointer: the lines just above `BM_EngineSprites` put `realDrawArrays` back into `qgl.DrawArrays`. I can reuse that saved pointer and install a function that counts the call and returns. Array setup, state changes and texture binds still reach GL, so I should describe the result as the path without its draw calls, not as pure processor work with no GL in it. Any work the driver puts off until a draw disappears as well, which suits the question being asked.

A subtraction against the direct peer would not give the same answer. That peer sends its blades in its own way, so the difference mixes the engine's building cost with a different pattern of draws. Timing inside the path with a clock around each draw would add overhead to the thing being measured, and a driver may defer work past the return of the call. Dropping the draws avoids both problems.

The two engine measurements are only comparable if their loops match, so I move the loop and the `sprites` counter into a helper, `TimeEngineSprites`, that both benchmarks call. `BM_EngineSprites` keeps its order of work: load the batch, then the same iterations, then the same counter. The undrawn variant loads its batch before it swaps the pointer, so any draws made during loading go to GL and are not counted. It restores the pointer after the loop, because the benchmarks that follow need real draws.

The benchmark library may call a function several times while it settles on an iteration count. The call counter is therefore reset at the start of each invocation, and the total is divided by `state.iterations()` afterwards. For example, 4,000 dropped calls over 200 iterations give 20 draws per frame. That figure also goes into a `draws` counter, so it shows in the ordinary benchmark table. It is useful by itself, since many small draws and slow building call for different remedies.

Suppose `BM_EngineSprites` takes 2 ms, the undrawn run takes 0.5 ms, and the path handles 5,000 sprites. Today the program prints for that path only the 2 ms row and the ratio against direct GL. With the new lines it also prints 100.0 ns per sprite and a share of 25%. Those values would point at the draws, whereas a share near 90% would point at the building.

Runs restricted to some benchmarks need care. `BenchTimes::Seconds` and `BenchTimes::Ratio` both return 0 when a benchmark did not run, so the per-sprite line depends on the undrawn time alone and the share line needs both engine times. Running just the undrawn benchmark thus still gives a per-sprite figure, and running just the direct peer prints neither line. The per-sprite line also requires a positive sprite count, so it cannot divide by zero. I choose the name `BM_UndrawnSprites` because one that began with `BM_EngineSprites` would also be selected by a filter meant for the existing benchmark.

There is no sensible pass or fail limit on these times, since they depend on the machine and the driver. What is worth checking in a run is that the undrawn benchmark's `sprites` counter agrees with the one from `BM_EngineSprites`, and that `draws` is above zero. A zero would mean the path no longer draws through `qgl.DrawArrays`, and the share would then be meaningless. The existing goal line keeps its text and its condition, and the new lines print just before it.

@@ -1,6 +1,7 @@
 // The demo room's floor growing about 5,000 grass sprites on the real window (Mesa under Xvfb):
 // a frame with them against the same frame without them, and the engine's sprite path over
 // the floor's batch against the same blades swayed by a bare loop and sent straight to GL.
+// The same path with its draw calls dropped shows how much of its time is not the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,13 +105,36 @@
   qgl.DrawArrays = realDrawArrays;
 }
 
-void BM_EngineSprites(benchmark::State& state) {
-  LoadFloorBatch();
+// The engine's path over the loaded floor batch, a new scene time each frame.
+void TimeEngineSprites(benchmark::State& state) {
   for (auto _ : state) {
     DrawSpritesAt(sceneTime += 16);
     qgl.Finish();
   }
   state.counters["sprites"] = ssState.totalsurfsprites;
+}
+
+void BM_EngineSprites(benchmark::State& state) {
+  LoadFloorBatch();
+  TimeEngineSprites(state);
+}
+
+int droppedDraws;
+int spritesBuilt;
+double drawsPerFrame;
+
+// The same path with the batcher's draw calls counted and dropped; its other GL calls still go
+// through. What is left is the cost of building and batching the sprites.
+void BM_UndrawnSprites(benchmark::State& state) {
+  LoadFloorBatch();
+  droppedDraws = 0;
+  realDrawArrays = qgl.DrawArrays;
+  qgl.DrawArrays = [](GLenum, GLint, GLsizei) { droppedDraws++; };
+  TimeEngineSprites(state);
+  qgl.DrawArrays = realDrawArrays;
+  spritesBuilt = ssState.totalsurfsprites;
+  drawsPerFrame = static_cast<double>(droppedDraws) / state.iterations();
+  state.counters["draws"] = drawsPerFrame;
 }
 
 // The floor: the engine's blades, their tips swayed each frame by a bare loop, drawn in one
@@ -165,6 +189,7 @@
 BENCHMARK(BM_FrameWithSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndrawnSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectGLSprites)->Unit(benchmark::kMillisecond);
 
 // The software GL driver takes and frees a vertex buffer of some 100 KB for each draw. The
@@ -188,6 +213,13 @@
     if (const double r = t.Ratio("BM_FrameWithSprites", "BM_FrameWithoutSprites")) {
       printf("%d sprites: frame time with/without ratio: %.2f\n", spritesDrawn, r);
     }
+    if (const double s = t.Seconds("BM_UndrawnSprites"); s > 0 && spritesBuilt > 0) {
+      printf("engine sprites without their draw calls: %.1f ns per sprite, %.1f draws per frame\n",
+             s * 1e9 / spritesBuilt, drawsPerFrame);
+    }
+    if (const double r = t.Ratio("BM_UndrawnSprites", "BM_EngineSprites")) {
+      printf("share of the engine sprites' time without their draw calls: %.0f%%\n", 100 * r);
+    }
     if (const double r = t.Ratio("BM_EngineSprites", "BM_DirectGLSprites")) {
       printf("engine sprites / direct GL sprites time ratio: %.2f (goal at most 1.2)\n", r);
     }
